The loopback HTTP server of the player tests advertises byte ranges but honours only the start position. A range with an end gets everything up to the end of the body, a request for the last bytes gets the whole body, and a start past the end gets a 206 with an impossible Content-Range. Make it answer a single range with exactly the bytes asked for, and answer 416 when the body has none of them. Reversed ranges, lists of ranges and malformed ones should get the whole body with 200. Open-ended ranges that start inside the body must behave as today.

The server tells every client `Accept-Ranges: bytes`, so a client may send any range that HTTP defines. `Serve` understands only a small part of that. Its regular expression captures the digits before the hyphen and stops there, `from` is set from that capture, and `body_.mid(from)` then takes everything to the end of the body. Whatever follows the hyphen is never looked at.

Take a body of 1000 bytes and `Range: bytes=200-299`. The present lines match with 200, so `part` holds 800 bytes, and the header says `Content-Length: 800` and `bytes 200-999/1000`. That answer is consistent in itself, but it is not what was asked for. A client that reads in bounded blocks gets 700 bytes it did not want. With the new code the same request gives `from` 200 and a length of 100, with `bytes 200-299/1000` in the header.

The suffix form fails in a different way. `bytes=-100` asks for the last 100 bytes, but the pattern requires at least one digit before the hyphen, so there is no match and the client gets a 200 with all 1000 bytes. This is legal, because a server may ignore a Range header, but it is a poor answer from a server that advertises ranges. It now becomes a 206 that carries bytes 900 to 999.

The clearest fault is a start at or after the end. For `bytes=1000-` the `std::min` call limits `from` to 1000, `part` is empty, and the answer is a 206 with `bytes 1000-999/1000`. The last position lies before the first one, which no client can make sense of. HTTP has the status 416 for this case, with `bytes */1000` to tell the client the real size. That is what I want to send, with a zero Content-Length and no body.

This matters because the player tests use the server as a stand-in for a real web server. The URL tests pass an address from `server.Url` to `SetURL`, so the playback library is the client. If the server answers a range wrongly, a test may fail, or pass, because of the server and not because of the control under test.

I could extend the pattern and patch `from` inside `Serve`, but that function already mixes collecting the request with building the answer. Deciding about a range needs several early exits, and these read badly in the middle of the header code. I therefore put the decision into a free function in the anonymous namespace, `RequestedRange`, which takes the request and the body size and returns a status, a start and a length. It needs no member of the server, so the class declaration stays as it is.

The result is a small struct, `ByteRange`, that holds the HTTP status itself. A separate enumeration would have to be mapped to 200, 206 and 416 straight away, so it would add names without adding meaning. `Serve` then asks `StatusLine` for the first line, writes the length from the struct, and adds a Content-Range header when the status is not 200. The 206 and the 416 need different texts in that header, so `ContentRange` builds both.

Not every unusual range deserves a 416. `bytes=299-200` is an invalid header and not an unsatisfiable one, and HTTP says that a recipient ignores an invalid range. The present code reads only the 299 and sends 701 bytes; the new code sends the whole body with 200. The same happens when both positions are missing, as in `bytes=-`, which already gets the whole body today.

Lists such as `bytes=0-9,20-29` need a decision too. A correct partial answer to a list would be a multipart body, and I see no sign that a player asks for one. Today the pattern matches the first part of the list and serves everything from 0 as a 206. I anchor the new pattern at the end of the header line, so a list no longer matches and the client gets a plain 200, which it must be able to handle. Stray text after the range is treated the same way.

The arithmetic has a few edges. An end beyond the body is limited to the last byte, so `bytes=900-5000` gives 100 bytes. A suffix longer than the body gives the whole body as a 206. A suffix of zero puts `from` at the size and falls into the 416 case. With an empty body each well-formed single range ends in 416 too, because no position is smaller than 0. In the satisfiable case `end` is always greater than `from`, so the length cannot be zero or negative.

Very large numbers are the other edge. `toLongLong` returns 0 when the digits do not fit, so at present a start with thirty digits is treated as a request from byte 0. That is the opposite of what it means. `ToPosition` checks the conversion and uses the largest `qsizetype` instead, so such a start lies past the end and gets 416, while such an end is simply limited to the body. The code compares the end with `size - 1` before it adds 1, so the largest value cannot overflow. This needs `<limits>`.

The usual player request has to keep its answer. For `bytes=200-` on the 1000-byte body, the old lines give a 206, 800 bytes and `bytes 200-999/1000`, and the new ones give the same, because `end` stays at the size when no last position is given. A request without a Range header still gets a 200 with the full length and no Content-Range. The `++requests_` line stays before the range is examined, so a request that ends in 416 is counted like any other.

HEAD keeps its rule: it gets the same header as GET, length included, and no body. HTTP defines Range for GET only, so one could argue that HEAD should ignore it. The present code applies it to both, however, and I have no reason to change that here. The order of writing also stays: first the header, then the body, then `disconnectFromHost`, with `Connection: close` in each answer. For a 416 the body write is an empty array, which is harmless.

A test should use a plain socket against a short, known body and compare the status line, Content-Length, Content-Range and the bytes. The cases worth pinning down are a bounded range, a suffix, an end past the body, a start equal to the size, a reversed range and a list, plus the open-ended range as the one that must not change. Whether the playback library ever asks for a start at the end of the file still has to be checked by running the URL tests, but it probably avoids that once it knows the size from an earlier answer.

@@ -4,6 +4,8 @@
  * shared by the whole process, so a test that changes or deletes one must work on a copy. An
  * EventLog has to be attached before the open whose events it should hold. Both the log and the
  * server depend on the event loop: nothing is recorded or answered unless the test lets it run.
+ * The server honours a single byte range in each form HTTP has for it ("a-b", "a-" and "-n"); it
+ * answers a list of ranges with the whole body.
  */
 #include "PlayerTestSupport.h"
 
@@ -13,6 +15,7 @@
 #include <QRegularExpression>
 #include <QTcpSocket>
 #include <algorithm>
+#include <limits>
 
 #include "support/TestSupport.h"
 
@@ -38,6 +41,73 @@
   return QString::number(kSampleSeconds);
 }
 
+// The answer to a request: the HTTP status, and which bytes of the body go with it.
+struct ByteRange {
+  int status;  // 200 whole body, 206 a part of it, 416 nothing there to send
+  qsizetype from;
+  qsizetype length;
+};
+
+// Digits too many for a number mean a position past the end of any body, not position 0.
+qsizetype ToPosition(const QString& digits) {
+  constexpr qsizetype largest = std::numeric_limits<qsizetype>::max();
+  bool ok = false;
+  const qlonglong value = digits.toLongLong(&ok);
+  return ok ? static_cast<qsizetype>(std::min<qlonglong>(value, largest)) : largest;
+}
+
+// Reads the Range header of a complete request for a body of the given size. With 1000 bytes,
+// "bytes=200-299" gives 100 bytes from 200, "bytes=200-" gives 800 bytes from 200, "bytes=-100"
+// gives 100 bytes from 900, and "bytes=1000-" cannot be satisfied. A header that is missing,
+// malformed or reversed, or that lists several ranges, is ignored, as HTTP allows.
+ByteRange RequestedRange(const QByteArray& request, qsizetype size) {
+  static const QRegularExpression header("\\r\\nRange:\\s*bytes=(\\d*)-(\\d*)\\s*\\r\\n",
+                                         QRegularExpression::CaseInsensitiveOption);
+  const ByteRange whole{200, 0, size};
+  const auto match = header.match(QString::fromLatin1(request));
+  const QString first = match.captured(1);
+  const QString last = match.captured(2);
+  if (first.isEmpty() && last.isEmpty()) return whole;
+
+  qsizetype from = 0;
+  qsizetype end = size;  // one past the last byte to send
+  if (first.isEmpty()) {
+    // Without a first position the number is a count of bytes from the end.
+    from = size - std::min(ToPosition(last), size);
+  } else {
+    from = ToPosition(first);
+    if (!last.isEmpty()) {
+      const qsizetype to = ToPosition(last);
+      if (to < from) return whole;
+      end = std::min(to, size - 1) + 1;
+    }
+  }
+  if (from >= size) return {416, 0, 0};
+  return {206, from, end - from};
+}
+
+QByteArray StatusLine(int status) {
+  switch (status) {
+    case 206:
+      return "HTTP/1.1 206 Partial Content\r\n";
+    case 416:
+      return "HTTP/1.1 416 Range Not Satisfiable\r\n";
+    default:
+      return "HTTP/1.1 200 OK\r\n";
+  }
+}
+
+// "bytes 200-299/1000" for a part; "bytes */1000" tells the size when there is no part to send.
+QByteArray ContentRange(const ByteRange& range, qsizetype size) {
+  QByteArray value = "bytes ";
+  if (range.status == 416)
+    value += "*";
+  else
+    value += QByteArray::number(range.from) + "-" + QByteArray::number(range.from + range.length - 1);
+  value += "/" + QByteArray::number(size);
+  return value;
+}
+
 }  // namespace
 
 // The static is set on the first call, and the reference stays valid until the process ends. The
@@ -146,25 +216,14 @@
   socket->setProperty("request", QByteArray());
   ++requests_;
 
-  qsizetype from = 0;
-  static const QRegularExpression range("\\r\\nRange:\\s*bytes=(\\d+)-",
-                                        QRegularExpression::CaseInsensitiveOption);
-  const auto match = range.match(QString::fromLatin1(request));
-  const bool partial = match.hasMatch();
-  // With a body of 1000 bytes, "bytes=200-" gives from = 200, a part of 800 bytes and the header
-  // "bytes 200-999/1000".
-  if (partial) from = std::min<qsizetype>(match.captured(1).toLongLong(), body_.size());
-  const QByteArray part = body_.mid(from);
-
-  QByteArray head = partial ? "HTTP/1.1 206 Partial Content\r\n" : "HTTP/1.1 200 OK\r\n";
+  const ByteRange range = RequestedRange(request, body_.size());
+  QByteArray head = StatusLine(range.status);
   head += "Content-Type: application/octet-stream\r\nAccept-Ranges: bytes\r\nConnection: close\r\n";
-  head += "Content-Length: " + QByteArray::number(part.size()) + "\r\n";
-  if (partial)
-    head += "Content-Range: bytes " + QByteArray::number(from) + "-" + QByteArray::number(body_.size() - 1) +
-            "/" + QByteArray::number(body_.size()) + "\r\n";
+  head += "Content-Length: " + QByteArray::number(range.length) + "\r\n";
+  if (range.status != 200) head += "Content-Range: " + ContentRange(range, body_.size()) + "\r\n";
   socket->write(head + "\r\n");
   // HEAD gets the same header, length included, but no body.
-  if (!request.startsWith("HEAD ")) socket->write(part);
+  if (!request.startsWith("HEAD ")) socket->write(body_.mid(range.from, range.length));
   // Qt closes the connection only after the written bytes have gone out.
   socket->disconnectFromHost();
 }
